In frmKeno70 the ball-count and wager lists also take typed text, and whatever number is typed is used. A count of 12 opens the grid although the list ends at 10, a wager of 2.50 is silently read as 2, and letters end in a run-time error. Please accept only values that the lists offer, however they are written as plain numbers. For anything else, show a message and return to the list with its text selected, keeping the grid shut while the count is wrong. An empty count still becomes 2, and the two lists must not fight over the focus.

Both header lists are `forms::ComboBox` objects created with the default style, which is `Editable`, so a user can type into them as well as pick an entry. The two LostFocus handlers test only for empty text. Any other text goes straight to `CInt`, and the result is stored in `g_.NoOfBallsPerTicket` or `g_.Wager`. Nothing compares it with what the lists contain.

For the ball count, the constants are explicit: `FillBalls` runs from `MostBalls`, which is 10, down to `FewestBalls`, which is 2. If somebody types 12 and leaves the list, the present handler stores 12, calls `grid_.SetOpen(true)` and refreshes the hint. The ticket then wants 12 numbers, which is probably more than a Keno ticket has slots for. A typed 0 is just as bad, because the grid opens for a count that no ticket can sensibly meet.

The wager has a quieter problem. `CInt` rounds half to even, so a typed 2.50 becomes 2 while the list still reads 2.50. With 3 `SheetTickets`, the amount box open on the first sheet and no ticket stored yet, the present lines write 6.00 into `txtDollars`. The user sees a wager and an amount that do not agree. The existing message already speaks of "a valid Wager from the options provided", so refusing values outside the options matches what the window claims to do.

Letters take a third path. `CInt` raises 13, which ends the handler and shows a run-time error box. That box does not tell the user which values are allowed, and the handler never reaches a `SetFocus`. I want unreadable text to receive the same request as a number outside the list, since the remedy is the same in both cases.

The obvious check is `ListIndex()`, which is -1 when the text is no entry. I decide against it for two reasons. The wager entries are written as "5.00", so a typed 5, which works today, would be refused for its spelling alone. Also, `Load` fills the lists only where `FillsLists` holds, and an unfilled list would refuse everything. I therefore compare by value with the same constants that fill the lists.

For that comparison I need to read a number without raising. `Val` never raises, but it reads only the beginning of a text, so "5abc" would pass as 5. I therefore trim blanks first and require that only digits and at most one point remain, and only then call `Val`. A lone point gives 0, which neither list offers. Signs, commas and currency marks are refused, even where `CInt` may read them today; the wager label already prints the dollar sign.

The value returned comes from the matching option and not from a second conversion of the typed text. Thus 5, 5.0 and 5.00 all give a wager of 5, and 05 gives a ball count of 5. Because the comparison is exact and happens before any rounding, 2.50 matches no option. It therefore leaves `g_.Wager` and `g_.Dollars` as they were and brings up the message.

A refused count has to do more than show a box. The grid may already be open from a count accepted earlier, so I shut it before asking again. Otherwise the user could go on ticking numbers under a count that the list no longer shows. I leave `g_.NoOfBallsPerTicket` at its last accepted value, because numbers already ticked were ticked under that count. As soon as the list is left with an offered count, the handler stores it and opens the grid as it does now.

The delicate part is the focus. Suppose the count reads 12, the wager is empty and the user presses Tab. The count handler asks for the focus back, which makes `cboWager` lose it. The wager handler would then complain about its empty text and call the focus to itself, the count would be refused once more, and the boxes would alternate without end. Today this cannot happen, because the count handler never calls the focus back.

I break the cycle in the wager handler: when the wager is not acceptable but the count also holds text that is refused, it returns silently. Deciding by the text of the count list is simpler than asking `HasFocus()`, since it does not depend on where exactly the focus stands while the handler runs. An empty count does not suppress the wager request, because leaving that list turns it into 2. Once the count is right, an empty or unlisted wager is asked for as usual.

An alternative would be to move a wrong count to the nearest offered one, so that 12 becomes 10. That avoids the focus problem, but it changes what a player asked for on a ticket with money on it. The fallback for an empty count is different, as nothing was asked for there, and I keep it unchanged. It also gives an easy way out: emptying the list and leaving it always settles on 2.

Both refusals store the text in `g_.Msg`, show an Ok box and ask for the focus, so a small local helper can do this for either list. The wager keeps its present text and title, and the count gets a message that names the limits, built from the constants. The count list already selects its text when it receives the focus. I give `cboWager` the same handler, so that a refused wager can simply be typed over. No new member is needed, so the class declaration stays as it is.

In the wager handler the check comes before the early return for later sheets, in the same position as the present test for empty text. An unlisted wager is therefore refused on sheet 2 as well, while an offered one still leaves the earlier wager alone there when the amount box is open. The rule that a stored ticket fixes the amount is untouched. The handlers are attached only in frmKeno70, because the constructor returns before them for the other families.

Tests should pin down the limits of the count: 2 and 10 are accepted and open the grid, while 1, 11, 12 and letters each show one box and leave the grid shut. For the wager, 5 and 5.00 should both give 5, and with 3 tickets on a first sheet the amount 15.00, whereas 3.00 and 2.50 should change neither the wager nor the amount. The most important case is a refused count beside an empty wager, which must show exactly one box and end with the focus on the count list. It still has to be checked whether other fields that call the focus back can meet a refused count in the same way.

@@ -1,7 +1,9 @@
 /*
  * Captures Keno tickets on top of LottoCapture: a header holding the ball-count and wager lists,
  * the grid, and storage of each ticket into KenoTickets. In frmKeno70 the grid stays shut until
- * the ball-count list is left, and a ticket is complete once that many numbers are ticked. The
+ * the ball-count list is left with a count that it offers, and a ticket is complete once that many
+ * numbers are ticked. Both lists can be typed in; what is typed has to equal one of their options,
+ * else a box says so and the focus goes back to the list. The
  * wager chosen before the first ticket is stored sets the default amount, and the last ticket may
  * hand cmdNext_Ticket over to Encore numbers. Other families get the same header without list
  * handlers and keep the base class's fixed count per ticket.
@@ -9,6 +11,9 @@
 #include "entry/ui/KenoCapture.h"
 
 #include <QHBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/SaveData.h"
 #include "entry/ui/GameWindow.h"
@@ -32,6 +37,41 @@
     for (int balls = MostBalls; balls >= FewestBalls; --balls) list.AddItem(Str(balls));
 }
 
+// The number that the text is, written with digits and at most one point; nothing for any other text.
+// Unlike CInt it neither raises nor rounds.
+std::optional<double> PlainNumber(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) return {};
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    if (number.find('.') != number.rfind('.')) return {};
+    return Val(number);
+}
+
+// The ball count that the text stands for; nothing when FillBalls lists no such count.
+std::optional<int> OfferedBalls(std::string_view text) {
+    const std::optional<double> typed = PlainNumber(text);
+    for (int balls = FewestBalls; balls <= MostBalls; ++balls)
+        if (typed == double{1} * balls) return balls;
+    return {};
+}
+
+// The wager that the text stands for; nothing when it is none of Wagers. They are compared as numbers,
+// so "5" is as good as "5.00".
+std::optional<int> OfferedWager(std::string_view text) {
+    const std::optional<double> typed = PlainNumber(text);
+    for (const std::string_view wager : Wagers)
+        if (typed == Val(wager)) return int{CInt(wager)};
+    return {};
+}
+
+// Shows what is wrong with the choice and asks for the focus on its list.
+void AskAgain(GameWindow& window, Global& g, forms::ComboBox& list, const std::string& text,
+              const char* title) {
+    g.Msg = text;
+    window.MsgBox(g.Msg, BoxStyle::Ok, title);
+    list.SetFocus();
+}
+
 }  // namespace
 
 KenoCapture::KenoCapture(GameWindow& window) : LottoCapture(window) {
@@ -39,6 +79,8 @@
     if (!IsKeno70()) return;  // frmKeno80 has the lists, but nothing happens when they are left
     cboNoOfBallsPerTicket.OnGotFocus([this] { cboNoOfBallsPerTicket.SelectAll(); });
     cboNoOfBallsPerTicket.OnLostFocus([this] { cboNoOfBallsPerTicket_LostFocus(); });
+    // A refused wager is typed over, as a refused count is.
+    cboWager.OnGotFocus([this] { cboWager.SelectAll(); });
     cboWager.OnLostFocus([this] { cboWager_LostFocus(); });
 }
 
@@ -98,30 +140,47 @@
     g_.NoOfBallsPerTicket = 0;
 }
 
-// The only step that opens the grid of frmKeno70; it needs no wager.
+// The only step that opens the grid of frmKeno70; it needs no wager. A count that is not offered shuts
+// the grid until the list is left with one that is; the count accepted before is kept meanwhile, as
+// numbers may have been ticked under it.
 void KenoCapture::cboNoOfBallsPerTicket_LostFocus() {
     // An empty choice falls back to FewestBalls before it is read.
     if (cboNoOfBallsPerTicket.Text().empty()) cboNoOfBallsPerTicket.SetText(Str(FewestBalls));
-    g_.NoOfBallsPerTicket = CInt(cboNoOfBallsPerTicket.Text());
+    const std::optional<int> balls = OfferedBalls(cboNoOfBallsPerTicket.Text());
+    if (!balls) {
+        grid_.SetOpen(false);
+        AskAgain(window_, g_, cboNoOfBallsPerTicket,
+                 "Please select a valid number of balls, from " + Str(FewestBalls) + " to " +
+                     Str(MostBalls) + ", and try again.",
+                 "Please Select # Of Balls...");
+        return;
+    }
+    g_.NoOfBallsPerTicket = *balls;
     grid_.SetOpen(true);
     window_.Enter.fraTicketNumber.RefreshHint();
 }
 
-// An empty wager keeps focus on this list until one is chosen. With the amount box open on sheet 2
-// or later, the earlier wager is kept. Otherwise the wager is read, and only before any ticket is
-// stored, with the box open, does it rewrite Dollars: for example, 3 SheetTickets at a wager of 5
-// give Str(15) followed by ".00". The product is taken in long.
+// A wager that is empty or not offered keeps focus on this list until one is chosen, unless the ball
+// count has to be mended first. With the amount box open on sheet 2 or later, the earlier wager is
+// kept. Otherwise the wager is taken, and only before any ticket is stored, with the box open, does it
+// rewrite Dollars: for example, 3 SheetTickets at a wager of 5 give Str(15) followed by ".00". The
+// product is taken in long.
 void KenoCapture::cboWager_LostFocus() {
-    if (cboWager.Text().empty()) {
-        g_.Msg = "Please select a valid Wager from the options provided and try again.";
-        window_.MsgBox(g_.Msg, BoxStyle::Ok, "Please Select Wager...");
-        cboWager.SetFocus();
+    const std::optional<int> wager = OfferedWager(cboWager.Text());
+    if (!wager) {
+        // A refused count has called the focus back to its own list. Calling it here as well would
+        // send it to and fro between the two lists, with a box each time.
+        const std::string count = cboNoOfBallsPerTicket.Text();
+        if (!count.empty() && !OfferedBalls(count)) return;
+        AskAgain(window_, g_, cboWager,
+                 "Please select a valid Wager from the options provided and try again.",
+                 "Please Select Wager...");
         return;
     }
     const bool amountIsOpen = window_.Enter.txtDollars.Enabled();
     // On later sheets the wager stays as well.
     if (amountIsOpen && window_.State.CurrentSheet > 1) return;
-    g_.Wager = CInt(cboWager.Text());
+    g_.Wager = *wager;
     if (!amountIsOpen || aTicketIsStored_) return;
     g_.Dollars = Str(long{g_.SheetTickets} * g_.Wager) + ".00";
     window_.Enter.txtDollars.SetText(g_.Dollars);
